The XML tests exercise trees that come from parsing, but not trees that the program builds or changes in memory before writing. Cover both cases, so that a text set on an element, replaced or emptied, and elements removed by name, are known to reach the written document correctly.

The checks in textoIntacto work on parsed documents. The fixed-point comparison starts from xml::le(bytes), and xmllintAceita only says whether those bytes are well-formed. Elemento also lets callers build a tree with acrescentaElemento and defineTexto, and shrink one with removeElementos. A fault in those functions would not show in a comparison that parses bytes and serialises them again, so they need checks of their own.

For texts, I reuse the values that textoIntacto already receives instead of inventing a second table. An element t gets valor as plain text and an element c gets it as CDATA. Both go under a root r, which is serialised and read back. I compare the text read back, not the bytes: the header promises that the text survives, while a CDATA text may be split into several sections, and the exact split is not what matters here. I also append t and c only after their texts are set, so the test does not depend on which element the reference returned by acrescentaElemento refers to.

Changing an existing tree needs a separate test, because it does not depend on valor. From <a><b>1</b><c>x</c><b>2</b><d>y</d></a>, removing b must return 2, and removing it again must return 0. The two b elements are not adjacent, so a removal that stops at the first match or handles only neighbours fails. Setting c to z must replace x instead of joining it, and setting d to an empty text must leave no text child. The serialised result is then the declaration followed by a root holding <c>z</c> and <d></d>, each on its own indented line ended by CR LF. Here I do compare bytes, because the layout is fixed and the comparison also catches leftovers and a wrong order.

For an input such as "A ]]> B", the present checks parse a document and write it again. The new ones also start from the bare string and expect the same string from both t and c. The empty value matters as well, since defineTexto then adds no child and textoEm must still give an empty text. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -57,6 +57,15 @@
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\r\n"));
         QCOMPARE(xml::serializa(xml::le(bytes)), bytes);
         QVERIFY2(xmllintAceita(bytes), bytes.constData());
+        // The same text set on elements built in memory.
+        xml::Elemento t(QStringLiteral("t")), c(QStringLiteral("c")), montado(QStringLiteral("r"));
+        t.defineTexto(valor);
+        c.defineTexto(valor, true);
+        montado.acrescentaElemento(t);
+        montado.acrescentaElemento(c);
+        const xml::Elemento lido = xml::le(xml::serializa(montado));
+        QCOMPARE(lido.textoEm(QStringLiteral("t")), valor);
+        QCOMPARE(lido.textoEm(QStringLiteral("c")), valor);
     }
 
     // Control characters XML cannot carry are left out; the rest stays.
@@ -89,6 +98,19 @@
         QCOMPARE(raiz.textoEm(QStringLiteral("cabecalho/protocolo/numero")), QStringLiteral("12"));
         QCOMPARE(raiz.textoEm(QStringLiteral("cabecalho/protocolo/data")), QString());
         QVERIFY(!raiz.caminho(QStringLiteral("dados/vek")));
+    }
+
+    // A tree changed in memory is written as it then stands: a new text
+    // replaces the old one, an empty one leaves none, removed elements go.
+    void arvoreAlterada()
+    {
+        xml::Elemento raiz = xml::le("<a><b>1</b><c>x</c><b>2</b><d>y</d></a>");
+        QCOMPARE(raiz.removeElementos(QStringLiteral("b")), 2);
+        QCOMPARE(raiz.removeElementos(QStringLiteral("b")), 0);
+        raiz.filho(QStringLiteral("c"))->defineTexto(QStringLiteral("z"));
+        raiz.filho(QStringLiteral("d"))->defineTexto(QString());
+        QCOMPARE(xml::serializa(raiz), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\r\n"
+                                                  "  <c>z</c>\r\n  <d></d>\r\n</a>\r\n"));
     }
 
     void malFormado_data()
